Two saves to the same INI file that overlap can lose one of them. Each save reads the file, changes its text and puts a whole new file in place, so the one that finishes last silently drops what the other stored, although both report success. Saves to one INI file, from several running copies of the program or several threads of one, should take turns so that each builds on the result of the one before. A save that cannot get its turn within about two seconds should fail with "File in use" and leave the file as it was. Where the folder cannot be locked, saving should go on working as today.

WriteIniStrings is a read, change and replace cycle. ReadForChange loads the current text, PutValue works the entries into the lines, and ReplaceFile writes the whole result to a temporary file and renames it over the old one. The rename makes the last step atomic, but nothing ties the first step to the last. Any other save that completes between the read and the rename is overwritten by text that was made before it existed.

A small example shows it. The file holds "[a]" with j=1 and k=1. One process stores 2 under j while another stores 2 under k, and both read the file before either renames. The first rename leaves j=2 and k=1. The second process then renames its own version, which holds j=1 and k=2. The new j is gone, and both calls return std::nullopt, which means success.

Two threads of one process fare worse, because the temporary name is built from the target and getpid(), so both use the same one. Suppose the first thread is still writing when the second unlinks that file and creates its own under the same name. When the first thread finishes, its rename moves whatever the second has written so far over the INI file. That breaks the promise in the comment on ReplaceFile that the file is replaced only once the new text is complete, and the second thread's rename can then fail because its temporary file has moved.

The whole cycle therefore has to be exclusive, not just the replacement. A lock taken inside ReplaceFile would be too late, since the text to be written is already fixed by then. The lock has to be held before ReadForChange runs and kept until the rename is done, so it belongs in WriteIniStrings.

The next question is what to lock. The INI file itself looks like the obvious choice, but it is the wrong one here. Each save puts a new inode under the name, so a writer waiting on the old file would eventually get a lock on something that is no longer the INI file, while a third writer locks the new one. The file may also not exist yet. A separate lock file would solve both problems, but it would leave an extra file beside the user's settings.

The folder has neither drawback. It stays the same inode across the renames, and ReplaceFile already opens it to fsync it after the rename. I can open it earlier, take flock on that descriptor, and use the same descriptor for the sync at the end. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. I put this in a small FolderLock class built on Fd, so that closing the descriptor releases the lock on every return path, and a process that is killed gives it up as well.

Another way would be to read the file again just before the rename and start over if it has changed. That needs a retry loop, still leaves a gap between the second read and the rename, and does nothing about two threads sharing a temporary name. The lock covers all of that with less code in the write path.

Links need some care. ReplaceFile resolves a link today, so that the target is replaced and the link stays. If one program saves through a link and another uses the real path, they must agree on the folder, which is the one holding the target. The resolution therefore moves out of ReplaceFile into ReplacedFile and runs first, and the lock, the read and the replacement all use its result. When canonical fails, the path is used as given, exactly as now. Different spellings of one folder are harmless, because the lock is on the folder itself and not on its name.

I do not want a plain blocking flock. A save probably runs on the thread that serves a window, and a stopped process that holds the lock would freeze it for good. Acquire therefore asks with LOCK_NB, sleeps for 10 milliseconds between tries, and gives up once 2000 milliseconds have passed. It then returns the description "File in use" with EWOULDBLOCK as the number. At that point nothing has been read or written, so the file is untouched, which fits the existing contract that a save either happens completely or returns an error.

A folder that cannot be locked is a different matter from one that is busy. The folder may refuse to open for reading, or the file system may not support flock on a directory. Saves work in such places today, because the folder is opened only for the final fsync and a failed open is ignored. Acquire returns no error in those cases and the save continues without a turn. A missing folder takes the same path, and the save then fails when it tries to create the temporary file, as it does now. An interrupted flock call is simply repeated.

With the example above, the second process now gets EWOULDBLOCK while the first holds the folder. Once the first has renamed its file and released the lock, the second reads j=2 and k=1 and writes j=2 and k=2. The same holds when the file does not exist at the start. Today both writers can begin from an empty text, so that the file ends up with one writer's section alone. With turns, the second finds the first one's section and adds its own entries to it.

The lock is advisory, so it orders the saves that go through this code and no others. It also covers the folder and not one file, so saves to two different INI files in the same folder wait for each other. Each holds the lock only for one small read, one write and the syncs, so I accept that in exchange for not needing a lock file. Readers take no lock. The rename gives them either the old file or the new one, and making them wait would gain nothing.

For callers, the signatures stay as they are, and an uncontended save produces the same bytes as before. What they can notice is a wait of about two seconds at most for the lock, and the new error when it runs out. WriteIniString reports failures as false, so its callers need no new handling. The comment beside the first unlink in ReplaceFile should also say why removing that name is safe, since with threads in play that now rests on the lock.

A test should run two threads, and separately two forked processes, that each store their own set of keys in one file, and then check that every key reads back. A second test should hold flock on the folder itself, expect "File in use" from WriteIniStrings, and compare the file byte for byte with its earlier content. A third should save through a link into another folder while the target's folder is locked and expect the same error, which proves that the lock follows the link. The existing cases for new files, line endings and failed writes should pass as they stand.

@@ -1,13 +1,16 @@
 #include "chartdata/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "chartdata/OutsideFile.h"
@@ -20,6 +23,11 @@
 
 constexpr std::string_view kNotUsed = "Not Used";
 constexpr std::size_t kReadBufferSize = 255;
+
+// How long a change waits for its turn while another one holds the folder, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // One line of the file: its text without the line ending, and the ending as it stood.
 struct Line {
@@ -168,6 +176,43 @@
 
 IoError ErrnoError(int err) { return {DescribeErrno(err), err}; }
 
+// The folder of a file that is being changed, with the advisory lock that makes changes take
+// turns: a second change in the folder, by another process or another thread of this one, starts
+// only when the first is over. The folder carries the lock because the INI file itself is a new
+// file after each change. The lock is released when the object goes.
+class FolderLock {
+public:
+    // Opens `folder`; an empty path means the current folder.
+    explicit FolderLock(const fs::path& folder)
+        : m_folder(::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Waits for the lock, about kLockWait at most; returns an error when another change still
+    // holds it then. A folder that cannot be opened or locked (no read permission, a file system
+    // without such locks) is no error: the change goes on without the lock.
+    std::optional<IoError> Acquire() {
+        if (m_folder.Get() < 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return IoError{"File in use", EWOULDBLOCK};
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return std::nullopt;
+    }
+
+    // Makes a rename inside the folder durable.
+    void Sync() const {
+        if (m_folder.Get() >= 0) fsync(m_folder.Get());
+    }
+
+private:
+    Fd m_folder;
+};
+
 std::optional<IoError> WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -192,16 +237,21 @@
     return std::nullopt;
 }
 
-// Replaces `file` by a file holding `content`, or changes nothing: the new text goes to a
-// temporary file beside it, which is renamed over the old one only once it is complete on the
-// disk. A link is kept and its target replaced.
-std::optional<IoError> ReplaceFile(const fs::path& file, const std::string& content) {
-    fs::path target = file;
+// Returns the file that a change of `file` reads and replaces: the target of a link, so that the
+// link itself is kept, or else `file`.
+fs::path ReplacedFile(const fs::path& file) {
     std::error_code ec;
-    if (fs::is_symlink(file, ec)) {
-        const fs::path resolved = fs::canonical(file, ec);
-        if (!ec) target = resolved;
-    }
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? file : resolved;
+}
+
+// Replaces `target` (see ReplacedFile) by a file holding `content`, or changes nothing: the new
+// text goes to a temporary file beside it, which is renamed over the old one only once it is
+// complete on the disk. `lock` is the lock of the folder of `target`, acquired by the caller
+// before it read the old text.
+std::optional<IoError> ReplaceFile(const fs::path& target, const std::string& content,
+                                   const FolderLock& lock) {
     mode_t mode = 0666;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -213,7 +263,9 @@
     }
     fs::path temp = target;
     temp += "." + std::to_string(::getpid()) + ".rdisc-tmp";
-    ::unlink(temp.c_str());  // left by an earlier run of this process id that was killed
+    // Left by an earlier run of this process id that was killed. Another thread of this process
+    // would use the same name, but it has to wait while this one holds the lock.
+    ::unlink(temp.c_str());
     auto err = WriteNewFile(temp, content, mode);
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = ErrnoError(errno);
     if (err) {
@@ -221,9 +273,7 @@
         return err;
     }
     // The rename itself is made durable with the folder.
-    const Fd folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0) fsync(folder.Get());
+    lock.Sync();
     return std::nullopt;
 }
 
@@ -277,14 +327,19 @@
 
 std::optional<IoError> WriteIniStrings(const fs::path& file, const std::vector<IniEntry>& entries) {
     if (file.empty()) return ErrnoError(ENOENT);
+    const fs::path target = ReplacedFile(file);
+    // Held from before the reading until after the rename: a change made in between by another
+    // writer would be lost with the old file.
+    FolderLock lock(target.parent_path());
+    if (auto err = lock.Acquire()) return err;
     IniText old;
-    if (auto err = ReadForChange(file, old)) return err;
+    if (auto err = ReadForChange(target, old)) return err;
     std::vector<Line> lines = SplitLines(old.text);
     const std::string eol = LineEnding(old.text);
     for (const IniEntry& e : entries) PutValue(lines, e.section, e.key, e.value, eol);
     std::string out = old.mark;
     for (const Line& line : lines) out += line.text + line.ending;
-    return ReplaceFile(file, out);
+    return ReplaceFile(target, out, lock);
 }
 
 bool WriteIniString(std::string_view section, std::string_view key, std::string_view value,
